The received history takes more memory than its contents need. Today the text and its line index grow by whatever the string and vector classes choose, which usually means about doubling, so a long history can hold nearly twice the memory it uses. A replacement that removes much of the text leaves the old allocation in place as well; clear is the only operation that deliberately gives memory back. A long history should carry only modest unused room while it grows, and a large removal should return memory straight away. Appending must stay cheap, and the results of existing queries must not change.

The history is kept in three containers: the string `m_text`, the vector `m_lineStarts` and the vector `m_longLines`. In `append`, the characters go in through a plain `m_text.append(chars)`, and each line break found afterwards goes in through a plain `m_lineStarts.push_back(i + 2)`. Nothing there says how much room to allocate, so the growth rule is whatever `QString` and `std::vector` apply. Both usually go to about twice the current size when they run out.

That rule is sensible for short-lived data, but this object collects received text for as long as the user leaves it running. The class is documented as costing under 3 bytes a received character for 14-character barcodes. Such a line is 16 characters with its CR LF, so it takes 32 bytes of text and 8 bytes of index, which is 2.5 bytes a character. Just after a doubling, the allocated cost can be close to 5 bytes a character.

Removal has the opposite problem. `replace` erases entries from `m_lineStarts` and shortens the text, but `std::vector::erase` never reduces capacity, and `QString` usually keeps its allocation too. After most of a long history has been removed, the process therefore still holds the room for all of it. `clear` already swaps its containers out to give memory back at once, and a large removal deserves the same care.

I want one rule for all three containers: the unused room aimed for is an eighth of the size, and at least 64 elements. `spareFor` states that rule. With an eighth of spare room, the barcode case comes to about 2.8 bytes a character, which stays under the documented figure. The floor of 64 matters only while the history is short, where a pure eighth would cause a reallocation every few characters.

Appending stays cheap because the growth is still proportional to the size. Each reallocation copies the whole container, but it also buys room for an eighth more, so the average cost per character is a small constant. It is a larger constant than with doubling, and I accept that for data that arrives at a scanner's pace. Growing by a fixed block would keep even less spare room, but its copying cost per character would rise with the length of the history.

The simplest alternative is to call `squeeze` on the string and `shrink_to_fit` on the vectors after each operation. I reject it because an exact fit leaves no room for the next character, so every small append would copy everything. Even if I called them only after large removals, a following insertion would double the container again and trigger another shrink. `withRoom` avoids this by always building the copy with its spare room included.

Giving memory back needs some slack of its own. If `trimRoom` acted as soon as the spare room passed an eighth, a run of small removals would copy the container again and again. It therefore acts only when the unused capacity is more than twice `spareFor(size)`, and it then goes back to one times that amount. Between two such copies the size has to move by a good fraction of itself, or by dozens of elements when the history is short.

As a first example, take a text of 1,000,000 characters with no spare room, to which 16 characters are appended. Under the present lines, `QString` picks the new capacity, typically around twice the old one. Under the new lines, `newSize` is 1,000,016, `spareFor` gives 125,002, and the reserved capacity is 1,125,018 characters. The line index behaves alike: with 62,500 full entries and one more start, it reserves room for 70,313 entries, where a vector that doubles would go to 125,000.

As a second example, take that same text and remove its first 900,000 characters with `replace`. Today the string usually stays at the capacity it had. With the new lines, the size is 100,000 and the unused room is 900,000 characters, which is far above the limit of 25,000, so the text is copied into an allocation for 112,500 characters. Removing only two characters instead leaves the unused room well below its limit, and nothing is copied.

There is a trap in `append`: `chars` is a view, and it could point into the history's own text. `QString` copes with that itself, but if I replaced `m_text` first and appended afterwards, the view would dangle. So when more room is needed, I build the grown string, append `chars` to it, and only then swap it with `m_text`. The old storage lives until the end of that block, after the last read through the view.

Sufficient total capacity does not always mean that the string can use it. After a removal at the front, `QString` may keep its free room before the text, and an append can then still reallocate by its own rule. For that reason the branch that appends in place calls `trimRoom` afterwards. In the ordinary case that is a single comparison, because appending only reduces the spare room.

In `replace`, making room in `m_lineStarts` can move its elements, which would invalidate `first`. The position is already known as an index, since `changedLine` is the index of `first` less one, so I insert at `m_lineStarts.begin() + changedLine + 1` once the room has been made. For the text itself I let `QString::replace` do its work and settle the capacity at the end of the function. A replacement that outgrows the text may thus double it briefly, which I accept in return for leaving the handling of `inserted` alone. The long lines are rebuilt by ordinary insertions there, so the same final step covers them.

None of this touches a computed value. The starts, the long-line entries and `m_extraRows` receive the same numbers in the same order, so row and line queries keep their answers. What changes is when storage moves. A pointer or view taken from `text()` could already become invalid after an append, but a large removal can now move the text too, so callers should not hold one across `replace`. I expect that none does, but that still has to be checked.

Tests can pin down the text side through `text().capacity()`: after many small appends to a long history the unused room should stay within twice its allowance, and after a large removal it should drop accordingly. A second case should append a view of the history's own text when the string is full and check the content and line starts. A third should insert several line breaks in the middle through `replace` and compare every row with a history built by one append, because that covers the new way of finding the insertion point.

@@ -3,7 +3,9 @@
  * CR LF) and a sorted list of lines longer than RowChars carrying running totals of their extra
  * rows. append extends the index from the old end only; replace reads again just the changed span
  * and shifts what follows; clear empties everything. Row and line queries are binary searches over
- * these two vectors and never read the text; only shownText reads characters.
+ * these two vectors and never read the text; only shownText reads characters. The text and both
+ * vectors keep little unused room: they grow by an eighth, not by doubling, and replace gives
+ * back what a large removal leaves over.
  */
 #include "historytext.h"
 
@@ -17,6 +19,52 @@
 bool breakAt(const QString &text, qsizetype i)
 {
     return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
+}
+
+// The unused room to keep past `size` elements: an eighth of them, so that the cost of growing
+// stays constant per element, and at least 64, so that a short history is not copied every few
+// characters.
+qsizetype spareFor(qsizetype size)
+{
+    return std::max<qsizetype>(size / 8, 64);
+}
+
+// A copy of `text` with room for `size` characters and their spare.
+QString withRoom(const QString &text, qsizetype size)
+{
+    QString copy;
+    copy.reserve(size + spareFor(size));
+    copy.append(QStringView(text));
+    return copy;
+}
+
+// The same for a vector of the index.
+template<typename T>
+std::vector<T> withRoom(const std::vector<T> &items, qsizetype size)
+{
+    std::vector<T> copy;
+    copy.reserve(size_t(size + spareFor(size)));
+    copy.insert(copy.end(), items.begin(), items.end());
+    return copy;
+}
+
+// Makes `items` able to hold `needed` elements before the vector would grow by its own rule.
+// Iterators into it may not be used afterwards.
+template<typename T>
+void makeRoom(std::vector<T> &items, qsizetype needed)
+{
+    if (needed > qsizetype(items.capacity()))
+        items = withRoom(items, needed);
+}
+
+// Gives back unused room once it is more than twice the spare; the slack keeps a run of small
+// removals from copying everything each time.
+template<typename Container>
+void trimRoom(Container &container)
+{
+    const qsizetype size = qsizetype(container.size());
+    if (qsizetype(container.capacity()) - size > 2 * spareFor(size))
+        container = withRoom(container, size);
 }
 
 } // namespace
@@ -45,14 +93,26 @@
         return;
     const qsizetype oldSize = size();
     const qsizetype lastLine = lineCount() - 1;
-    m_text.append(chars);
+    const qsizetype newSize = oldSize + chars.size();
+    if (newSize > m_text.capacity()) {
+        QString grown = withRoom(m_text, newSize);
+        grown.append(chars);
+        // The old text is let go only now, because `chars` may be a view of it.
+        m_text.swap(grown);
+    } else {
+        m_text.append(chars);
+        // QString may still have grown by its own rule, when its free room lay before the text.
+        trimRoom(m_text);
+    }
     // A CR at the old end and an LF arriving make a line break too.
     for (qsizetype i = std::max<qsizetype>(0, oldSize - 1); i + 1 < size(); ++i) {
         i = m_text.indexOf(u'\r', i);
         if (i < 0)
             break;
-        if (breakAt(m_text, i))
+        if (breakAt(m_text, i)) {
+            makeRoom(m_lineStarts, lineCount() + 1);
             m_lineStarts.push_back(i + 2);
+        }
     }
     // Notes the old last line, which may have grown, then each new line in order, which keeps
     // m_longLines sorted by line.
@@ -75,6 +135,7 @@
         if (extra == 0)
             m_longLines.pop_back();
     } else if (extra > 0) {
+        makeRoom(m_longLines, qsizetype(m_longLines.size()) + 1);
         m_longLines.push_back({line, m_extraRows, extra});
         m_extraRows += extra;
     }
@@ -109,8 +170,11 @@
         if (breakAt(m_text, i))
             found.push_back(i + 2);
     }
-    first = m_lineStarts.erase(first, last);
-    m_lineStarts.insert(first, found.begin(), found.end());
+    m_lineStarts.erase(first, last);
+    // Making room may move the starts, so the place is found again from the changed line: the new
+    // starts come right after its own.
+    makeRoom(m_lineStarts, lineCount() + qsizetype(found.size()));
+    m_lineStarts.insert(m_lineStarts.begin() + changedLine + 1, found.begin(), found.end());
     const qsizetype newLines = qsizetype(found.size());
 
     // The long lines: those before the change stand, those after it move by the lines added.
@@ -142,6 +206,12 @@
         m_longLines.push_back(l);
         m_extraRows += l.extra;
     }
+
+    // A large removal leaves room that may never be needed again, and an insertion may have
+    // doubled a container; either way the excess goes back now.
+    trimRoom(m_text);
+    trimRoom(m_lineStarts);
+    trimRoom(m_longLines);
 }
 
 void HistoryText::clear()
